Several OTB read tests run a loop over cases, but the cases are not independent. A failed load of one row width, or a failed header read that leaves no record, ends the whole test, so the later cases go untested. In the header failure test, a pixel request made by one case is also held against each case after it. Some failures do not say which case they belong to. Each case in these loops should be run and judged on its own, and its failures should name it. The existing expectations must stay as strict as they are.

These tests each loop over several inputs, and the loop bodies let one input influence the verdict on the others. The tests pass while the filter behaves, so the weakness shows only when something breaks, which is when a test has to be precise. There are three faults: a fatal assertion inside a loop, a counter that carries over between cases, and checks with no label.

The fatal assertion appears twice. In the loop over widths, ASSERT_EQ on the load result returns from the test function, not just from the current iteration. Suppose the load at width 12 answers BADI. Under the present lines the test reports 12 and returns, so 15 and 300 are never loaded, and nobody can tell whether the fault is peculiar to 12 or shared with the widths after it. Under the new lines the failure at 12 is recorded, the loop continues, and 15 and 300 give their own results. The information failure loop has the same shape, with ASSERT_TRUE(info) as the check that ends it.

Changing ASSERT to EXPECT is not enough by itself, because the lines after it depend on what it guards. Reading info->formatId through an empty InfoRecord would crash the program, and frame(0) on a document without frames throws an out-of-range error. So I record the failure with EXPECT and then use continue when the value is unusable. For the widths I keep the result in a variable and compare pixels only if it is RCOK and the document holds exactly one frame. The frame count also becomes an expectation of its own, so a load that answers RCOK without appending a frame fails with a clear message instead of an exception.

The counter problem is in the header failure loop. It expects pixelCounts().calls to be 0 after each load, but nothing in the loop body clears the counts, and they belong to the test host as a whole, not to one document. If the first case wrongly asks for a buffer, calls becomes 1. The present lines then fail that case and all later ones, since each of them still reads 1 even if it asked for nothing. With a reset at the start of every iteration, the first case reads 1 and fails, while the second reads 0 and passes. The cut-short rows loop already resets its counts this way, so I follow an existing habit.

The reset goes before the LoadingDocument is constructed. The previous iteration's document has been destroyed by then, so any buffer its destructor releases is counted before the reset and cannot leak into the next case's numbers. A correct filter makes no request in any of these cases, so the expected value stays 0.

For the labels, I use SCOPED_TRACE at the top of each loop body instead of adding a streamed value to the checks that lack one. The frame count checks in the header failure loop and the cut-short rows loop currently say nothing about their case, which shows how easily the suffix is forgotten. A trace applies to every failure raised while it is in scope, including one raised inside a helper such as loadInto, and to any check added later. With the trace in place the streamed labels would only repeat it, so they go. Where the case is a number, I put a word beside it, because a bare 12 or 11 in a trace explains little.

I considered turning each loop into its own parameterized suite, which would isolate the cases completely. The tests are already parameterized over file and memory input, so that would mean a second parameter and new test names, which is a lot of structure for small tables. Moving each body into a helper function, so that ASSERT leaves only the helper, would also work, but it separates the checks from their data.

No expectation is weakened: a failed EXPECT still fails the test, and continue is reached only after a failure has been recorded. The input bytes and expected values are unchanged. No new include is needed, since SCOPED_TRACE and ::testing::Message come with GoogleTest. To confirm the behaviour, it is enough to put a wrong expectation on one middle case temporarily and see that only that case is reported, by name, and that the rest still run.

@@ -72,10 +72,16 @@
   // These widths leave 7, 4, 1 and 4 unused bits at the end of a row. They are all set in the
   // file, so a loader that ran one row into the next would show wrong pixels.
   for (uint32_t width : {1u, 12u, 15u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const BitPicture picture = patternPicture(width, 4, width);
     LoadingDocument document(OTA);
-    ASSERT_EQ(code(loadInto(document, input(), otbFile(picture, 0xFF))), "RCOK") << width;
-    EXPECT_EQ(document.pixels(0), otbPixels(picture)) << width;
+    const uint32_t result = loadInto(document, input(), otbFile(picture, 0xFF));
+    EXPECT_EQ(code(result), "RCOK");
+    EXPECT_EQ(document.frameCount(), 1u);
+    // Without a loaded frame there are no pixels to compare, but the widths after this one are
+    // still to be tested.
+    if (result != RCOK || document.frameCount() != 1u) continue;
+    EXPECT_EQ(document.pixels(0), otbPixels(picture));
   }
 }
 
@@ -135,15 +141,17 @@
       {"no depth", {0x00, 0x08, 0x01}, OTA, 8, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InfoRecord info;
-    EXPECT_EQ(code(readInfo(input(), OTA, c.bytes, &info)), "BADI") << c.what;
-    // A failed read still leaves a record, and its fields may be looked at only once that is
-    // certain.
-    ASSERT_TRUE(info) << c.what;
-    EXPECT_EQ(info->formatId, c.formatId) << c.what;
-    EXPECT_EQ(info->width, c.width) << c.what;
-    EXPECT_EQ(info->height, c.height) << c.what;
-    EXPECT_EQ(info->description != nullptr, c.described) << c.what;
+    EXPECT_EQ(code(readInfo(input(), OTA, c.bytes, &info)), "BADI");
+    // A failed read still leaves a record. Its fields may be looked at only once that is certain,
+    // and a case without a record must not keep the cases after it from running.
+    EXPECT_TRUE(info);
+    if (!info) continue;
+    EXPECT_EQ(info->formatId, c.formatId);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    EXPECT_EQ(info->description != nullptr, c.described);
   }
 }
 
@@ -162,9 +170,13 @@
       {"a 16-bit height cut short", {0x10, 0x00, 0x08, 0x00}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The counts run on from one load to the next, so each case starts them at 0: a request made
+    // in one case must not be held against the cases after it.
+    test_host::pixelCounts().reset();
     LoadingDocument document(OTA);
-    EXPECT_EQ(code(loadInto(document, input(), c.bytes)), "BADI") << c.what;
-    EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u) << c.what;
+    EXPECT_EQ(code(loadInto(document, input(), c.bytes)), "BADI");
+    EXPECT_EQ(test_host::pixelCounts().calls.load(), 0u);
     EXPECT_EQ(document.frameCount(), 0u);
   }
 }
@@ -174,9 +186,10 @@
   // byte of the first row.
   const Bytes file = otbFile(patternPicture(12, 6));
   for (size_t missing : {size_t(1), size_t(2), size_t(11)}) {
+    SCOPED_TRACE(::testing::Message() << "bytes missing: " << missing);
     test_host::pixelCounts().reset();
     LoadingDocument document(OTA);
-    EXPECT_EQ(code(loadInto(document, input(), withoutLast(file, missing))), "BADI") << missing;
+    EXPECT_EQ(code(loadInto(document, input(), withoutLast(file, missing))), "BADI");
     EXPECT_EQ(document.frameCount(), 0u);
     // The buffer is obtained before the rows are read, so a load that fails among them has to give
     // it back.
